In the audit window, the printed report takes its title from the filter fields as they stand when the report is requested, not from the search that produced the rows. If the clerk edits a date after searching, the printout states a period its rows do not belong to. Changing a sale's client has a similar fault, because it reloads the grid with the edited fields. Both should follow the search that produced the listed rows. The clerk should also be able to see, at the Filtrar button, that the filter fields no longer match the list.

The window has one shared query, `dm->rastro`, and nine filter fields gathered by `input()`. Pressing Filtrar passes the current field values to `AuditFilter::apply`, which fills the query. After that nothing records which values were used. The rows remain in the query while the fields stay editable, so the two can drift apart as soon as the clerk types again.

The report shows the clearest consequence. `btrelatorioClick` builds its title with `AuditFilter::reportTitle(input())`, which reads the fields at the moment of the click, while the rows come from `dm->rastro` as the last search left it. A printed audit trail that states the wrong period is worse than one with no title, because nobody reading the paper can tell that the title is wrong.

Take a search from 01/03/2024 to 31/03/2024, after which the clerk changes the end date to 30/04/2024 and presses Relatório without searching again. Under the present lines the title is "Rastro no Período de 01/03/2024 à 30/04/2024", although the rows stop at the end of March. With the change the title is "Rastro no Período de 01/03/2024 à 31/03/2024", which is the period that was searched.

`AlterarFavorecido1Click` has the same cause. After a successful change it calls `AuditFilter::apply(dm->rastro, input())` to show the new client, and its comment says that this includes edits made since the last search. In the example above, correcting one sale would also replace the March list with a list for March and April. If one of the dates had been blanked, `apply` would return false and run nothing, so the grid would keep showing the old client.

The remedy is to remember the values of the search that produced the rows. I keep an `AuditFilter::Input` on the window as a dynamic property, written by one helper, `runSearch`, and read by another, `listedSearch`. A dynamic property needs no new member in the class declaration, and the value lives exactly as long as the window. The project is on Qt 6, as far as I can tell from `Field` taking a `QMetaType` by value, so `QVariant::fromValue` accepts the struct without a metatype declaration.

I considered keeping the values on the query itself, so that they would travel with the rows. The query belongs to the data module and other code can open it with its own SQL, which would leave a stale search attached to unrelated rows. Disabling Relatório once a field changes would also prevent a wrong title. It would, however, stop the clerk from printing a list that is perfectly valid, so I reject that too.

`runSearch` stores the values only when `apply` returns true. With a blank date `apply` returns false and runs nothing, so the earlier rows are still listed and the earlier search is still the right one to remember. When a date or the amount cannot be read, `apply` throws before running anything. The assignment is then skipped and the error goes to `dialogs::attempt` as it does today.

The query may also be open although this window has not searched yet, for instance because something else opened it. In that case `listedSearch` returns nothing, and both the report and the client change fall back to `input()`, which is what they use now. `listedSearch` also returns nothing when the query is closed, so a remembered search never describes a closed query.

Once the report and the client change stop following the fields, the clerk needs to know that the fields and the list disagree. Otherwise a corrected client could reload March while the fields say April, with no explanation. I mark this on the Filtrar button, since pressing it is how the two are brought back together. Its caption turns bold, and its tooltip says that the filters changed and gives the title of the listed search. A message box would interrupt typing, and another label in the status bar would take width from the legend.

The mark has to follow each of the nine values, so the seven line edits are connected through `textChanged` and the two combos through `currentTextChanged`. Typing the old value back clears the mark, because `markPending` compares the values instead of setting a flag on the first keystroke. Before the first search there is nothing to compare with, so filling the operator list when the window opens leaves the button plain. That same test comes before any access to `dm`, so the window can still be built and typed into without a data module.

The comparison is on text. If the clerk searches for the amount "10" while the focus is still in `edvalor`, and leaving the field then rewrites it as "10,00", the button turns bold although the amount is the same. Pressing Filtrar once more clears it. Comparing amounts as numbers would mean parsing half-typed text on each keystroke, and I do not think a harmless extra mark justifies that.

The mark must also be refreshed when the list changes without a field changing. In `btfiltrarClick` and `AlterarFavorecido1Click` I call `markPending` after `dialogs::attempt` returns, so it also runs when the search throws. If the database refuses the statement and the query ends up closed, the button does not go on claiming that an older list is displayed. `CancelarVenda1Click` closes the query after a cancelled sale, so it refreshes the mark right after `rastro.close()`. I leave the close itself alone, and the grid still stays empty until the next search.

Tests should pin the title first: search one period, change the end date, request the report through a recording `ReportPresenter`, and expect the searched period in the title. A second case should change a client after editing a field and check that the reloaded rows still belong to the first search. A third should open the query directly, without pressing Filtrar, and expect the title to come from the fields as before.

The mark deserves its own checks. The button should be plain before any search, bold after a field is edited following a search, and plain again once the old value is typed back or the new search has run. A press with a blank date should leave it bold and leave the remembered search untouched. Cancelling a sale while the button is bold should make it plain and empty its tooltip, since no list is left to differ from.

@@ -3,8 +3,10 @@
  * The filter fields are gathered by input() and passed to AuditFilter::apply, which fills the
  * shared query dm->rastro; the grid is bound to that same query. The report, F3 and both menu
  * actions work on whatever the query holds, so a search has to come first. The menu actions do
- * nothing on a closed or empty query. Changing a client runs the search again, while cancelling a
- * sale closes the query.
+ * nothing on a closed or empty query. The window remembers the values of the search that gave the
+ * listed rows: the report's title and the search repeated after changing a client come from them,
+ * not from what has been typed since. The Filtrar button turns bold while the fields differ from
+ * that search. Cancelling a sale closes the query.
  */
 #include "app/TFrmRastro.h"
 #include "app/AuditMovementRepair.h"
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,47 @@
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
+
+// The dynamic property of the window that keeps the values of its last search that ran.
+constexpr char SearchProperty[] = "listedSearch";
+
+// The search that gave the rows in the grid; nothing when this window has not searched yet or the
+// query is closed. The property is tested first, so a window without a data module may ask too.
+std::optional<AuditFilter::Input> listedSearch(const QObject& window) {
+    const QVariant kept = window.property(SearchProperty);
+    if (!kept.isValid() || !dm->rastro.isActive())
+        return std::nullopt;
+    return kept.value<AuditFilter::Input>();
+}
+
+// Runs a search and remembers it. One that is not run, for a blank date or a value that cannot be
+// read, leaves the listed rows in place, and so the remembered search as well.
+void runSearch(QObject& window, const AuditFilter::Input& search) {
+    if (AuditFilter::apply(dm->rastro, search))
+        window.setProperty(SearchProperty, QVariant::fromValue(search));
+}
+
+// Compares the values as typed, field by field.
+bool sameSearch(const AuditFilter::Input& a, const AuditFilter::Input& b) {
+    return a.dataInicial == b.dataInicial && a.dataFinal == b.dataFinal &&
+           a.operador == b.operador && a.operacao == b.operacao && a.rotina == b.rotina &&
+           a.historico == b.historico && a.favorecido == b.favorecido && a.obs == b.obs &&
+           a.valor == b.valor;
+}
+
+// Shows on the search button whether the fields ask for something other than the listed rows: the
+// caption turns bold and the tooltip names the search still listed. With nothing listed there is
+// nothing to differ from, and the button stays plain.
+void markPending(QPushButton* button, const QObject& window, const AuditFilter::Input& typed) {
+    const std::optional<AuditFilter::Input> listed = listedSearch(window);
+    const bool pending = listed && !sameSearch(*listed, typed);
+    QFont font = button->font();
+    font.setBold(pending);
+    button->setFont(font);
+    button->setToolTip(pending ? QStringLiteral("Os filtros mudaram. A lista ainda mostra: %1")
+                                     .arg(AuditFilter::reportTitle(*listed))
+                               : QString());
+}
 } // namespace
 
 TFrmRastro::TFrmRastro(QWidget* parent) : FormBase(parent) {
@@ -188,6 +232,16 @@
     onExit(edvalor, [this] { edvalorExit(); });
     connect(btfiltrar, &QPushButton::clicked, this, &TFrmRastro::btfiltrarClick);
     connect(btrelatorio, &QPushButton::clicked, this, &TFrmRastro::btrelatorioClick);
+
+    // Each change of a filter field compares all of them with the listed search again, so typing
+    // the old value back clears the mark.
+    const auto fieldChanged = [this] { markPending(btfiltrar, *this, input()); };
+    QLineEdit* const edits[] = {medatainicial, medatafinal, edrotina, edhistorico,
+                                edfavorecido,  edobs,       edvalor};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    for (QComboBox* box : {cboperador, cboperacao})
+        connect(box, &QComboBox::currentTextChanged, this, fieldChanged);
 }
 
 TFrmRastro::~TFrmRastro() = default;
@@ -265,7 +319,10 @@
 }
 
 void TFrmRastro::btfiltrarClick() {
-    dialogs::attempt([&] { AuditFilter::apply(dm->rastro, input()); });
+    const AuditFilter::Input typed = input();
+    dialogs::attempt([&] { runSearch(*this, typed); });
+    // After the attempt, so that the mark is also right when the search failed.
+    markPending(btfiltrar, *this, typed);
 }
 
 void TFrmRastro::btrelatorioClick() {
@@ -276,7 +333,10 @@
         // still previewed.
         if (!dm->rastro.isActive())
             return;
-        AuditTrailReport report(shop, AuditFilter::reportTitle(input()), dm->rastro);
+        // The title names the period of the printed rows, whatever the fields hold by now. The
+        // fields serve only for rows that no search of this window gave.
+        const AuditFilter::Input search = listedSearch(*this).value_or(input());
+        AuditTrailReport report(shop, AuditFilter::reportTitle(search), dm->rastro);
         reports::preview(ReportDocument(report), this);
     });
 }
@@ -316,12 +376,13 @@
         case SaleClientChange::Outcome::NotASaleWithoutClient:
             return;
         case SaleClientChange::Outcome::Changed:
-            // The search is repeated so that the grid shows the new client. It uses the filter
-            // fields as they stand now, including edits made since the last search.
-            AuditFilter::apply(dm->rastro, input());
+            // The listed search is repeated so that the grid shows the new client. Edits made to
+            // the filter fields since then wait for the search button.
+            runSearch(*this, listedSearch(*this).value_or(input()));
             return;
         }
     });
+    markPending(btfiltrar, *this, input());
 }
 
 void TFrmRastro::CancelarVenda1Click() {
@@ -340,8 +401,11 @@
         SaleCancellation::Request request;
         request.vendaI = *sale;
         request.access = SaleCancellation::Access::Manager;
-        if (SaleCancellation(*dm).ExcluirVenda(request) == SaleCancellation::Outcome::Cancelled)
+        if (SaleCancellation(*dm).ExcluirVenda(request) == SaleCancellation::Outcome::Cancelled) {
             rastro.close(); // the grid stays empty until the next search
+            // No rows are listed any more, so the fields have nothing to differ from.
+            markPending(btfiltrar, *this, input());
+        }
     });
 }
 
